The tests for the bounded counters and for text structure decoding say the same thing several times over. The refusal of a counter change is checked in two styles. The one with try and catch ends in a bare `FAIL()`, which does not say what went wrong. The three text structures repeat the same call and comparisons, and `GetStrLen` is checked only for the first. Please state each rule once, keep every value checked today, and check `GetStrLen` for all three structures. A failure should say which structure or refusal is concerned, so that it can be understood quickly.

The counter test checks one rule four times: a step beyond the limits throws `EExcelException`, and the counter keeps its value. Three of these checks are an `EXPECT_THROW` followed by an `EXPECT_EQ` on the field. The first is a try block with `FAIL()` and a catch clause, because it also compares the message text. The rule is therefore spread over pairs of statements in two styles, and nothing ties the two halves of a pair together.

The decoding test has a similar problem. It builds three byte buffers, calls `ReadStr` on each from position 0 with the buffer's own size, and compares the byte count and the text. Only the bytes, the count arguments and the expected results differ. `GetStrLen`, however, is called for the first buffer only. The extension block and the caller-given count have their size confirmed through `ReadStr` alone, which is easy to miss among the repeated calls.

For the counters I want a single helper, `Refused`, which takes the change, a way to read the counter and the value that must remain. It returns a `testing::AssertionResult`, so each call sits inside an `EXPECT_TRUE` in the test body. A void helper with expectations inside would be shorter, but every failure would then point at the helper's own line instead of the refusal that went wrong.

The first refusal also needs the exception text. A successful `AssertionResult` can carry a message, so `Refused` puts `e.Message()` there and the test compares it with `EXPECT_STREQ`. That avoids an output parameter which the other three refusals would not use. The expected text stays exact, including the 65536 that would have been reached and the maximum of 65535.

I considered having the helper read the counter before the change and compare it with the value afterwards. This would save one argument, but the test would then no longer state the number. At present it says 65535, 0, 255 and 15 outright, and a wrong reading on both sides would go unnoticed if the helper compared the counter only with itself. The remaining value therefore stays a literal at each call.

Take `IncByte(b, 2, 1, 255)` with `b[2]` at 255. The present lines expect the exception and then compare `b[2]` with 255. With `Refused`, the same call has to throw, and the reader lambda has to return 255. If the function threw only after storing 0, the present `EXPECT_THROW` would pass and the next statement would fail. The helper would report in one place that the counter is 0 instead of 255.

An accepted change is the other way to fail. For the step of 1 from 65535, the try block reaches a `FAIL()` that gives no reason and leaves the test function. With the helper, the result says that the change is accepted, and the test goes on to its later checks. An exception of another type is not caught by the helper. It leaves the test and the framework reports it, which is also what the present try block does, although `EXPECT_THROW` would record it and continue. I accept that small difference for the other three refusals, because the test still fails.

The reader is a lambda because the counters are of different kinds: a word inside a buffer, a single byte and a plain `std::uint16_t`. `IncWordLimited` takes a reference while `IncWord` and `IncByte` take a buffer and a position, so a table of function pointers would not cover all of them without adapters. Two small lambdas per call are simpler. The word at position 0 is read for two refusals, so its reader gets a name.

For the text structures a table suits better, since the three cases really do differ in data alone. Each entry holds a name, the width of the count, the bytes, whether the count is given, that count, the expected size and the expected text. The byte arithmetic in the comments moves next to the entry it explains. The name goes into `SCOPED_TRACE`, so a failed comparison inside the loop still says which structure it concerns.

One detail is easy to lose here. The present test declares `n` and `s` once and passes them to all three calls, so the second call starts with 19 and a three-character text in its outputs. The comparisons with 11 and the two-character text therefore also show that `ReadStr` replaces old contents. Fresh variables inside the loop would quietly drop that. I keep both outside the loop, keep the order of the cases and say why in a comment.

Calling `GetStrLen` in the loop extends its check to the other two structures. For the extension case the size is 1 + 1 + 4 + 2 + 3, which is 11, and for the given count it is one flags byte and three characters, which is 4. The declaration describes one text structure for `GetStrLen` and `ReadStr` and the same meaning of a given count, so both should agree. These calls leave the block size at its default, as the existing one does, while `ReadStr` still gets the buffer's size.

The two functions take their count arguments in opposite order: `GetStrLen` has `countGiven` before `givenCount`, and `ReadStr` has them the other way round. The compiler would accept a swap, because `bool` and `std::uint16_t` convert into each other. Named fields make such a mistake visible in a way that the bare `0, false` and `3, true` do not. The given-count case would also probably expose it, since a swap would turn the count of 3 into 1.

Nothing outside this test code has to change, and no new header is needed, because the helper uses only what the framework and the included headers declare. The tests should still pin the inclusive limits, the untouched counter after a refusal, the exact message, and the sizes 19, 11 and 4 with their texts. The step from 65535 down to 0 and the other accepted steps stay direct calls, because they follow a different rule and would only complicate the helper.

@@ -15,6 +15,22 @@
 namespace qor {
 namespace {
 
+// Runs a counter change that must be refused: it has to throw EExcelException, and the counter has
+// to keep its value afterwards. A success carries the text of the exception as its message.
+template <typename Change, typename Read>
+testing::AssertionResult Refused(Change change, Read read, std::int32_t kept) {
+    try {
+        change();
+    } catch (const EExcelException& e) {
+        const std::int32_t now = read();
+        if (now != kept) {
+            return testing::AssertionFailure() << "the counter is " << now << " instead of " << kept;
+        }
+        return testing::AssertionSuccess() << e.Message();
+    }
+    return testing::AssertionFailure() << "the change is accepted";
+}
+
 TEST(qvoiwXlsMessages, WordsAndCardinalsAreLittleEndianAtAnyPosition) {
     std::vector<std::uint8_t> b(9, 0xEE);
     SetWord(b.data(), 1, 0x1234);
@@ -29,32 +45,26 @@
 
 TEST(qvoiwXlsMessages, BoundedCountersStopAtTheirLimitAndKeepTheField) {
     std::uint8_t b[4] = {0xFF, 0xFF, 250, 0};
-    try {
-        IncWord(b, 0, 1, 65535);
-        FAIL();
-    } catch (const EExcelException& e) {
-        // The message gives the count that would have been reached, 65535 + 1, not the one in the
-        // field.
-        EXPECT_EQ("Too many entries for this kind of record (65536 out of a maximum of 65535)", e.Message());
-    }
-    EXPECT_EQ(65535, GetWord(b, 0));
+    const auto word = [&b] { return GetWord(b, 0); };
+    const testing::AssertionResult refused = Refused([&b] { IncWord(b, 0, 1, 65535); }, word, 65535);
+    EXPECT_TRUE(refused);
+    // The message gives the count that would have been reached, 65535 + 1, not the one in the
+    // field.
+    EXPECT_STREQ("Too many entries for this kind of record (65536 out of a maximum of 65535)", refused.message());
     // Both limits are inclusive: this step lands exactly on 0 and is accepted.
     IncWord(b, 0, -65535, 65535);
     EXPECT_EQ(0, GetWord(b, 0));
-    EXPECT_THROW(IncWord(b, 0, -1, 65535), EExcelException);  // below 0
-    EXPECT_EQ(0, GetWord(b, 0));
+    EXPECT_TRUE(Refused([&b] { IncWord(b, 0, -1, 65535); }, word, 0));  // below 0
 
     IncByte(b, 2, 5, 255);
     EXPECT_EQ(255, b[2]);
-    EXPECT_THROW(IncByte(b, 2, 1, 255), EExcelException);
-    EXPECT_EQ(255, b[2]);
+    EXPECT_TRUE(Refused([&b] { IncByte(b, 2, 1, 255); }, [&b] { return b[2]; }, 255));
     EXPECT_EQ(0, b[3]);  // neighbour untouched
 
     std::uint16_t w = 10;
     IncWordLimited(w, 5, 20);
     EXPECT_EQ(15, w);
-    EXPECT_THROW(IncWordLimited(w, 6, 20), EExcelException);
-    EXPECT_EQ(15, w);
+    EXPECT_TRUE(Refused([&w] { IncWordLimited(w, 6, 20); }, [&w] { return w; }, 15));
 }
 
 TEST(qvoiwXlsMessages, ClampedAndUnboundedCounters) {
@@ -80,28 +90,36 @@
 }
 
 TEST(qvoiwXlsMessages, TextStructureSizesAndDecoding) {
-    // 16-bit count 3, flags 0x09 (16-bit characters with runs), 2 runs.
-    const std::vector<std::uint8_t> rich = {3, 0, 0x09, 2, 0, 'a', 0, 0x3B, 0x04, 'c', 0, 0, 0, 1, 0, 2, 0, 3, 0};
-    // 2 bytes of count, 1 of flags, 2 of run count, 3 * 2 of characters and 2 * 4 of runs make 19.
-    EXPECT_EQ(19u, GetStrLen(true, rich.data(), 0, false, 0));
+    struct Case {
+        const char* name;
+        bool wideCount;
+        std::vector<std::uint8_t> block;
+        bool countGiven;
+        std::uint16_t givenCount;
+        std::uint64_t size;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        // 16-bit count 3, flags 0x09 (16-bit characters with runs), 2 runs. 2 bytes of count, 1 of
+        // flags, 2 of run count, 3 * 2 of characters and 2 * 4 of runs make 19.
+        {"runs", true, {3, 0, 0x09, 2, 0, 'a', 0, 0x3B, 0x04, 'c', 0, 0, 0, 1, 0, 2, 0, 3, 0}, false, 0, 19,
+         u"a\u043Bc"},
+        // 8-bit count, compressed characters above 127, extension block. 1 + 1 + 4 + 2 + 3: the
+        // extension bytes count in the size but do not reach the text.
+        {"extension", false, {2, 0x04, 3, 0, 0, 0, 0xE9, 0xFF, 9, 9, 9}, false, 0, 11, u"\u00E9\u00FF"},
+        // Count given by the caller: the position is at the flags byte.
+        {"given count", false, {0x00, 'x', 'y', 'z'}, true, 3, 4, u"xyz"},
+    };
+    // The outputs are shared by the cases: each call has to replace what the one before left.
     std::uint64_t n = 0;
     std::u16string s;
-    ReadStr(true, rich.data(), 0, n, s, 0, false, rich.size());
-    EXPECT_EQ(19u, n);
-    EXPECT_EQ(std::u16string(u"a\u043Bc"), s);
-
-    // 8-bit count, compressed characters above 127, extension block.
-    const std::vector<std::uint8_t> ext = {2, 0x04, 3, 0, 0, 0, 0xE9, 0xFF, 9, 9, 9};
-    ReadStr(false, ext.data(), 0, n, s, 0, false, ext.size());
-    // 1 + 1 + 4 + 2 + 3: the extension bytes count in the size but do not reach the text.
-    EXPECT_EQ(11u, n);
-    EXPECT_EQ(std::u16string(u"\u00E9\u00FF"), s);
-
-    // Count given by the caller: the position is at the flags byte.
-    const std::vector<std::uint8_t> given = {0x00, 'x', 'y', 'z'};
-    ReadStr(false, given.data(), 0, n, s, 3, true, given.size());
-    EXPECT_EQ(4u, n);
-    EXPECT_EQ(u"xyz", s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.size, GetStrLen(c.wideCount, c.block.data(), 0, c.countGiven, c.givenCount));
+        ReadStr(c.wideCount, c.block.data(), 0, n, s, c.givenCount, c.countGiven, c.block.size());
+        EXPECT_EQ(c.size, n);
+        EXPECT_EQ(c.text, s);
+    }
 }
 
 TEST(qvoiwXlsMessages, TextStructureBeyondItsBlockIsRejected) {
